A VobSub index can carry a "time offset:" line, given in milliseconds or as hh:mm:ss:mmm with an optional minus sign. Today the line is silently ignored, so an index that relies on it yields subpicture times that are wrong by that amount.

Please honour the setting. It should shift the timestamps that follow it in every stream, on top of the stream's own delay, and a later "time offset:" line should replace an earlier one. A value in neither form, or of 100 hours or more in either direction, should refuse the index. If a negative offset contributes to a time below 0, the refusal should mention it.

The parser dispatches on the name before the first colon, and a name it does not know falls through without effect. The comment after the last branch justifies this by saying that the other settings describe how a player shows the pictures. That is not true of "time offset", which changes when a picture appears, and therefore the very times this parser exists to produce. An index with a non-zero offset is accepted today and its times come out wrong, with nothing to tell the user.

Take an index with "time offset: -500", then an "id:" line, then a timestamp of 00:00:01:540. At present `Timestamp` computes `*ms + delayMs_`, which is 1,540 + 0, and stores 1,540 ms. With the offset included, the sum is 1,540 + 0 - 500, so it stores 1,040 ms. If the stream also has a delay of 00:00:00:200, the present result is 1,740 ms and the new one is 1,240 ms. An offset of 0 gives the same sum as before.

The tempting shortcut is to route the new name to `Delay`. That fails because an "id:" line clears the delay, as the comment at the top of the file says. An offset written above the first stream would be cleared before any timestamp could use it. The offset belongs to the whole index rather than to one stream, so it needs its own member, `offsetMs_`, which `Timestamp` adds to the delay. It also differs in how repeated lines combine: delays accumulate, whereas an offset is a setting, so a second line replaces the first.

I also considered applying the offset to all the times at the end, which would make its position in the text irrelevant. By then the times are already stored as `TimeCode` values, and a time that falls below 0 could no longer be reported against its own line without extra bookkeeping. Applying it as each timestamp is read fits the rule that the order of the lines matters. The consequence is that an offset placed after some timestamps leaves those as they are. Settings probably stand above the streams in practice, so I accept that and state it in the comments.

The value comes in two forms. One with a colon goes to `Milliseconds` with the minus allowed, which is the form a delay uses. One without a colon is a plain count of milliseconds and goes to `Parsed<int64_t>`, which takes a leading minus as well. The dispatcher splits at the first colon, so "time offset: 00:00:02:000" reaches the new method with its value intact, and a timestamp of 1,540 ms becomes 3,540 ms.

The plain form needs a bound that the other does not. A number close to the limit of `int64_t` would parse and then overflow when it is added to the timestamp and the delay. Two digits of hours already keep the colon form below 100 hours, so I hold the plain form to the same range: 359,999,999 passes and 360,000,000 is refused, and likewise with a minus. A value that cannot be read now refuses the index, where it used to be skipped. That is stricter, but it matches how an unreadable delay is treated, and a guessed time would be worse.

The check for a negative time stays, but its message blames the delay alone. With an offset of -2,000 and no delay, a timestamp of 1,540 ms lands at -460 ms, and the present wording would send the user looking for a delay line that does not exist. When the offset is negative the message therefore names both; otherwise the text remains as it is, since a negative delay must then be the cause.

Tests should pin down both forms and both signs, an offset that survives a second "id:" line while the delay does not, and a second offset replacing the first rather than adding to it. They should also cover the 100-hour bound, an unreadable value such as "12a", and both wordings of the refusal below 0. The command line and the start dialog both obtain their index through `ReadVobSubIndex`, so they should need no change of their own.

@@ -2,9 +2,10 @@
  * Turns a VobSub index into the times of its subpictures, kept per sub-stream and pack record.
  * ReadVobSubIndex finds the .sub and its size, and ParseVobSubIndex feeds the text line by line to
  * an IndexParser and takes its result once at the end. The order of the lines matters: an "id:"
- * line chooses the stream and clears the delay, "delay:" lines add to it, and each timestamp is
- * filed under that stream with the delay reached so far. The first line refused ends the parsing
- * with an exception.
+ * line chooses the stream and clears the delay, "delay:" lines add to it, a "time offset:" line
+ * sets a shift that holds across the streams, and each timestamp is filed under its stream with
+ * the delay and the offset reached so far. The first line refused ends the parsing with an
+ * exception.
  */
 #include "extraction/VobSubIndex.h"
 
@@ -45,7 +46,7 @@
     return value;
 }
 
-// "hh:mm:ss:mmm", with a "-" before it where a delay allows one.
+// "hh:mm:ss:mmm", with a "-" before it where a delay or a time offset allows one.
 std::optional<int64_t> Milliseconds(std::string_view text, bool minusAllowed)
 {
     const bool minus = minusAllowed && text.starts_with('-');
@@ -97,6 +98,8 @@
             Stream(value);
         else if (key == "delay")
             Delay(value);
+        else if (key == "time offset")
+            TimeOffset(value);
         else if (key == "timestamp")
             Timestamp(value);
         // Other settings (langidx, alpha, scale, forced subs...) say how a player shows the pictures.
@@ -203,20 +206,40 @@
         if (*position >= subBytes_)
             Fail("file position " + std::to_string(*position) + " lies beyond the end of the .sub ("
                 + std::to_string(subBytes_) + " bytes)");
-        const int64_t time = *ms + delayMs_;
+        const int64_t time = *ms + delayMs_ + offsetMs_;
         // A timestamp of 1,540 ms under a delay of -2,000 ms would land at -460 ms and is refused.
+        // An offset of 0 or more cannot be the cause, so the message then names the delay alone.
         if (time < 0)
-            Fail("the delay takes the time below 0");
+            Fail(offsetMs_ < 0 ? "the delay and the time offset take the time below 0"
+                               : "the delay takes the time below 0");
         // File position 1000 in hexadecimal is byte 4,096, record 2. A second timestamp for the
         // same record of a stream replaces the first.
         index_.Times[*stream_][static_cast<int32_t>(*position / PackBytes)] = MsToTimeCode(time);
+    }
+
+    // "time offset: -500", in milliseconds, or "time offset: -00:00:00:500".
+    void TimeOffset(std::string_view value)
+    {
+        // Two digits of hours keep the form with colons below this; the plain number is held to the
+        // same range, so that adding it to a time cannot overflow.
+        constexpr int64_t LimitMs = int64_t {100} * 60 * 60 * 1000;
+        const bool plain = value.find(':') == std::string_view::npos;
+        const auto offset = plain ? Parsed<int64_t>(value) : Milliseconds(value, true);
+        if (!offset || *offset <= -LimitMs || *offset >= LimitMs)
+            Fail("the time offset is not milliseconds or [-]hh:mm:ss:mmm, below 100 hours");
+        // Unlike a delay, the offset is set and not added to, and the next "id:" line keeps it. Times
+        // already stored stay as they are.
+        offsetMs_ = *offset;
     }
 
     uintmax_t subBytes_;
     std::size_t number_ = 0;
     VobSubIndex index_;
     std::optional<uint8_t> stream_;
+    // Of the current stream.
     int64_t delayMs_ = 0;
+    // Of the whole index.
+    int64_t offsetMs_ = 0;
 };
 
 } // namespace
